A channel layout can be looked up by name only when the text equals one of our name tags. FFmpeg also writes layouts as channel names joined by plus signs, such as "FL+FR", and today such text throws FormatException even when those channels are exactly a layout we know. The name lookup should accept such a list, in FFmpeg's native channel order, and return the layout with exactly those channels, so that settings written this way work. Existing names must resolve as before. Unrecognised text, including lists with repeated or reordered channels, must still throw with the given text.

LayoutRecord::Find(const std::string&) knows one way to recognise a layout: it compares the text with the name tag of each row and takes the first that is equal. Anything else throws FormatException, with the text in the details. That is right for a misspelt name, but it also rejects "FL+FR", which says precisely which channels are meant. This matters beyond direct calls, because the audio format description turns its layout setting into a ChannelLayout through this lookup, and the channel layout constraint gets a channel count from a name in the same way.

The missing piece is small, because each row already carries the FFmpeg mask of its layout and FindLayoutRow finds a row by mask. What I need is a step from a channel list to a mask. I put it in a local helper, ChannelListMask, which splits the text at each '+', asks FFmpeg's av_channel_from_string for the number of each channel and sets the corresponding bit. It returns 0 for text that is not a usable list. No layout can be found by an empty mask, so 0 leads to the same exception as before.

The obvious alternative is to hand the whole text to av_channel_layout_from_string. I decide against it because that function accepts much more than lists: a bare number is read as a mask, so "3" would quietly mean stereo, and "2c" would mean the default layout for two channels. Someone who writes "3" more likely means three channels, so an exception is the better answer. Extra rows with list texts as names are no good either, since a layout would then have two records, and the canonical name would no longer be unique.

The exact comparison with the tags stays first, and the list is tried only when no tag matches. Every name that resolves today therefore gives the same record. Case and spacing stay strict too, because channel names are matched exactly: "fl+fr" and "FL + FR" still throw. The record returned for a list is the ordinary table row, so its name is the layout's tag and not the list that was passed in.

Order needs a decision. A mask is a set of bits and cannot express that FR comes before FL, yet "FR+FL" describes samples interleaved differently from stereo. Mapping it to Stereo would hide that difference, so I accept channels only in ascending bit order, which is FFmpeg's native order. Requiring each new bit to be greater than the mask so far does this, because a single bit exceeds the mask only when it lies above every bit already set. The same comparison rejects a repeated channel.

The other limit is the range of the mask. av_channel_from_string returns a negative value for a name it does not know, and it can return numbers of 64 and above, for ambisonic channels for instance. Shifting by such a number would be undefined, so the helper gives up unless the number fits into 64 bits. Empty parts, as in "FL+" or "FL++FR", are unknown names and fail in the same way. The known channel names are those of the running FFmpeg, so an older release may refuse a list that a newer one reads.

Two inputs show the effect. For "FL+FR" the present code finds no equal tag and throws with "FL+FR" in the details. With the helper, FL is channel 0 and FR is channel 1, the mask becomes 0x3, and the lookup returns the stereo record. For "FR+FL" the mask is 0x2 after the first channel, the bit of FL is 0x1, which is not greater, and the helper returns 0. The exception then carries "FR+FL", exactly as it does today.

A test should pin down "FL+FR" as Stereo and a list with a low-frequency channel, such as "FL+FR+LFE", as L2Point1. It should also check that "FR+FL", "FL+FL", "FL+" and the empty string throw with the text unchanged in TagDetails, and that an ordinary name returns the same record as its number. The comment at the top of the file and the one in the name lookup both describe matching by name alone, so they have to mention lists as well.

@@ -2,14 +2,16 @@
  * Holds one row per ChannelLayout with its channel count, the address of its name tag and its
  * FFmpeg channel mask, and answers lookups by layout number, name, mask and channel count. Lookups
  * by number index the table directly, which the compile-time check below keeps valid; the others
- * search it in order and take the first match. The count lookup asks FFmpeg for its default layout
- * of that many channels and then matches the mask. Failed lookups throw FormatException, except
- * FindLayoutRow and FindDefault, which return null.
+ * search it in order and take the first match. The name lookup also reads a list of channel names,
+ * such as "FL+FR", and then matches the mask of those channels. The count lookup asks FFmpeg for
+ * its default layout of that many channels and then matches the mask. Failed lookups throw
+ * FormatException, except FindLayoutRow and FindDefault, which return null.
  */
 #include "norvex/interfaces/Conf/LayoutRecord.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "norvex/interfaces/Conf/Exceptions.h"
 #include "norvex/interfaces/Conf/IFormatCodecAudio.h"
@@ -104,6 +106,29 @@
     return row != std::end(g_rows) ? row : nullptr;
 }
 
+// Reads FFmpeg's channel names joined by '+' into a mask: "FL+FR" gives 0x3. Gives 0, which no
+// layout is found by, for any text that is not a list of distinct channels in native order.
+std::uint64_t ChannelListMask(const std::string& text) {
+    constexpr int maskBits = std::numeric_limits<std::uint64_t>::digits;
+    std::uint64_t mask = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('+', begin);
+        // Without a further '+', the count is too large and substr takes the rest of the text.
+        const std::string channelName = text.substr(begin, end - begin);
+        // Negative for an unknown name; ambisonic channels, among others, lie beyond the mask.
+        const int channel = static_cast<int>(av_channel_from_string(channelName.c_str()));
+        if (channel < 0 || channel >= maskBits) return 0;
+        // A bit is greater than the mask only if it lies above all bits set so far. Otherwise the
+        // channel is repeated or out of order, which a mask cannot express.
+        const std::uint64_t bit = std::uint64_t{1} << channel;
+        if (bit <= mask) return 0;
+        mask |= bit;
+        if (end == std::string::npos) return mask;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 const LayoutRow* FindLayoutRow(std::uint64_t mask) {
@@ -122,10 +147,12 @@
 }
 
 const LayoutRecord& LayoutRecord::Find(const std::string& name) {
-    // Comparison is exact, so a name whose case or spacing differs from the tag finds nothing and
-    // throws with the name given.
-    const LayoutRow* const row =
+    // Comparison is exact, so a name whose case or spacing differs from the tag does not match it.
+    // What equals no tag may still list the channels of a layout; if not, it throws with the name
+    // given.
+    const LayoutRow* row =
         FindRow([&name](const LayoutRow& candidate) { return *candidate.record.name == name; });
+    if (row == nullptr) row = FindLayoutRow(ChannelListMask(name));
     if (row == nullptr) NORVEX_THROW(UnknownLayout(name));
     return row->record;
 }
